Changing the value of an ID attribute in a document makes its element unreachable by ID: the old value stops matching, as it should, but the new value is never found, for example by `id()` in XPath. After a value change the element should be found under the new value, including after the attribute was temporarily nil, empty or a value containing a space, which need not be found themselves.

`setStringValue` handles half of what an ID attribute needs. When `atype` is `XML_ATTRIBUTE_ID` and the attribute has a document, it calls `xmlRemoveID`, then replaces the children and stores the escaped text through `xmlNodeSetContent`. Nothing afterwards enters the attribute in the document's ID table under its new value, since `xmlNodeSetContent` changes the content of an attribute without touching that table. `xmlRemoveID` also resets `atype` when it succeeds, so libxml2 no longer regards the attribute as an ID at all.

Take an element with `xml:id="a"`. After `setStringValue("b")`, `id('a')` correctly finds nothing, but `id('b')` finds nothing either, although the attribute reads "b". With the new lines the entry for "a" still goes first, and once the content is stored the attribute is registered under "b", so `id('b')` selects the element. The removal has to stay ahead of the content change, because `xmlRemoveID` finds the entry through the attribute's current value. The fact that the attribute was an ID must therefore be remembered in a local before that call. The registration uses `text.get()` and not `escaped`: for "a&b" the table must hold "a&b", not "a&amp;b".

Calling `xmlSetNsProp` on the parent would do some of this inside libxml2, but it looks the attribute up by name and namespace, while this method already holds the exact record. `xmlAddID` on that record is more direct, and `libxml/valid.h` is the header that declares it alongside `xmlRemoveID`.

Some values must not enter the table. Nil and empty are no IDs. A value with a space is riskier: `xmlRemoveID` normalizes spaces before its lookup, so an entry registered under " b" would be searched for as "b", missed, and left pointing at an attribute that may later be freed. XPath's `id()` splits its argument at whitespace anyway, so such an entry would be of no use to a query. For these values I still set `atype` back to `XML_ATTRIBUTE_ID`. Then going from "a" to nil and on to "b" registers "b", whereas relying on `xmlAddID` to restore the type would lose it at the nil step. If another attribute already holds the new value, `xmlAddID` refuses the duplicate and the existing entry stays. The type is kept there too, so a later change to a free value registers normally.

A test should parse a document with `xml:id="a"`, set the value to "b", and check that `id('b')` gives the element while `id('a')` gives no nodes. A second one should pass through nil, "" and "b c" before setting "d", and expect `id('d')` to match. A third should set a value another element already uses, and check that the other element is still the one found. It is also worth removing the attribute after a change and querying the new value again, to confirm that its entry goes with it. An attribute that is not an ID, or has no document, skips both the removal and the registration.

@@ -21,6 +21,20 @@
 
 // This is the label given to the two refusing assertions below.
 constexpr const char* sourceFile = "Classes/DDXML/DDXMLNode";
+
+// Enters an ID attribute in its document's ID table under its new value.
+void registerID(xmlAttrPtr attribute, const xmlChar* value)
+{
+    // xmlRemoveID clears the type. The attribute stays an ID whatever its value is now, so that the
+    // next change of the value registers it again.
+    attribute->atype = XML_ATTRIBUTE_ID;
+    // Nil, an empty text and a text with spaces are no IDs. xmlRemoveID normalizes spaces before it
+    // looks for the entry, so an entry under such a text could outlive the attribute.
+    if (!value || !*value || xmlStrchr(value, ' '))
+        return;
+    // If another attribute already has this ID, libxml2 keeps that one's entry and adds none.
+    xmlAddID(nullptr, attribute->doc, value, attribute);
+}
 
 }
 
@@ -86,8 +100,10 @@
     xmlAttrPtr attribute = attributeRecord();
     if (!attribute)
         return;
-    // The document's ID table finds ID attributes by value; a changed value must leave it.
-    if (attribute->atype == XML_ATTRIBUTE_ID && attribute->doc)
+    // The document's ID table finds ID attributes by value: the entry of the old value goes while
+    // the attribute still holds that value, and the new value is entered once it is stored.
+    const bool isID = attribute->atype == XML_ATTRIBUTE_ID && attribute->doc;
+    if (isID)
         xmlRemoveID(attribute->doc, attribute);
     auto node = reinterpret_cast<xmlNodePtr>(attribute);
     removeAllChildrenFromNode(node);
@@ -98,6 +114,9 @@
     xmlChar* escaped = xmlEncodeSpecialChars(attribute->doc, text.get());
     xmlNodeSetContent(node, escaped);
     xmlFree(escaped);
+    // The table holds the plain text, not the escaped one.
+    if (isID)
+        registerID(attribute, text.get());
 }
 
 fnd::Ref<DDXMLNode> DDXMLAttributeNode::previousNode() const
